The program start tests exercise `start_program_detached`, but none of them calls `start_program` directly, although its options and errno answers are a contract of their own. Please cover these cases:
- a bare program name is looked up on PATH only on request
- a child leads its own process group only on request
- a signal that this process ignores is back at its default in the child
- the standard error choice is honoured
- a missing program and a directory answer their errno values

Otherwise a regression there could go unnoticed. The existing checks must stay as strict as they are.

The header declares two ways to start a program. `start_program_detached` takes a path, arguments and a standard error choice, and answers a `Result` with a readable error text. `start_program` takes a `ProgramStartOptions` with `search_path`, `own_process_group` and `standard_error`, and answers a plain errno value on failure. The tests go through the first function, so two of the three options and the errno answer have no direct check here. The detached variant is probably built on the plain one, but even then it has no parameter for looking up a name or for a process group.

The need is coverage, so the program itself stays as it is, and each expectation has to follow from the header's promises. I could run every existing test through both functions, but their error types differ and the detached function cannot express two of the options. Separate small tests for the plain function are easier to read, with one exception, the standard error test, where the setup is worth sharing.

For the PATH lookup, I start `sh` with `-c` and `exit 7` and set `search_path`. The start must succeed, and the child must exit with status 7, which also shows that the arguments arrived. The same call without the option must answer `ENOENT`, because `sh` is then just a relative file name. This assumes that the tests run with a PATH that contains `sh` and in a directory without a file of that name, which is reasonable for this suite. I prefer that to changing PATH inside the test process, which would be shared state to restore.

For the process group, one loop over `false` and `true` covers both sides of the option. With `false`, `getpgid` of the child must equal this process's own `getpgrp()`. With `true`, it must equal the child's process id, because a group leader's id is the group's id. For example, a child with id 4321 must report group 4321 when the option is set, and the test process's group when it is not. The answer arrives once the program file runs, so the group is already settled by then and no polling is needed.

The option exists so that a program can be ended together with what it starts. The test therefore sends `SIGTERM` to the negative process id when the child has its own group, and to the child alone otherwise. The negative id is safe only for a group that the child leads: if the option were broken, no group with that id should exist, so `kill` would fail and its check would report it. I do not start a grandchild here, because proving that it ended needs more machinery than this option deserves.

Signals need a separate case. The lines at the end of the existing signal test show a child ending by `SIGTERM`, and that test is about blocking. Ignoring is a different state: a handler is reset when a new program file is executed, but an ignored signal stays ignored unless the starter resets it. The header promises that `start_program` leaves every signal at its default, so I set `SIGTERM` to `SIG_IGN`, start `/bin/sleep`, restore the previous disposition and then send `SIGTERM`.

The disposition has to be restored right after the start and before any assertion that can leave the test, otherwise a failed start would leave the whole test process ignoring `SIGTERM`. If the reset in the child were missing, `sleep` would ignore the signal, run its 30 seconds and exit normally. The wait status would then say "exited" rather than "signaled", so the check fails slowly instead of hanging forever.

The standard error test already pairs each `ChildStandardError` value with the text that should reach the stand-in terminal. I extend it with a second child, started through `start_program` within the same `QuietedStandardError`. The second child has to run before `terminal_text()` is called, because that function closes the diagnostic copy and reads until every writer has gone. The two children run one after the other, so the order of their lines is fixed.

The second child writes a different sentence, so a missing or doubled line can be traced to the function that caused it. For `Diagnostics`, the expected text is "from the child\n" today and becomes "from the child\nfrom the other child\n". For `AsItIs` it stays empty, which now means that neither child may write to the terminal. The comparison is still an exact match on the whole text, so the check on the first child loses nothing.

For failures, the existing test of programs that cannot run compares the beginning of a message, and a number needs its own test. "/nonexistent/tindrel" must answer `ENOENT`, since no such file exists, and "/" must answer `EACCES`, since a directory cannot be executed. I leave out "/etc/hostname", because a minimal system may lack that file and the errno value would then be a different one. Comparing values rather than text also keeps the test independent of the locale.

Most of the new cases need to wait for a child and look at how it ended, so a small helper, `wait_status_of`, returns the wait status. If `waitpid` fails it returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait cannot pass as a good ending. I keep the result in a variable before handing it to those macros, because a macro may evaluate its argument more than once and a child can be reaped only once.

Two standard headers come along: `<cerrno>` for the errno names and `<cstring>` for `std::strerror`, which makes a failed start readable in the test output. The options are written with designated initializers, which suit a code base that already relies on `std::expected`. The existing tests keep their own `waitpid` calls, since rewriting them would add nothing to the coverage.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -21,6 +23,13 @@
     for (auto const& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         found.insert(std::stoi(entry.path().filename().string()));
     return found;
+}
+
+// The wait status of a child once it has ended; -1, which is neither an exit nor a signal, when waiting fails.
+int wait_status_of(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The restarted program must not keep the old one's descriptors: those held the web engine's helper processes
@@ -79,6 +88,44 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+TEST(ProgramStart, an_ignored_signal_is_back_at_its_default_in_the_child)
+{
+    // A handler goes away with the old program file; an ignored signal stays ignored unless it is reset.
+    auto const before = std::signal(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    auto sleeper = start_program("/bin/sleep", { "30" });
+    std::signal(SIGTERM, before);
+    ASSERT_TRUE(sleeper) << std::strerror(sleeper.error());
+    ::kill(*sleeper, SIGTERM);
+    int const status = wait_status_of(*sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ProgramStart, a_name_without_a_slash_is_looked_up_on_the_path_only_when_asked)
+{
+    auto found = start_program("sh", { "-c", "exit 7" }, { .search_path = true });
+    ASSERT_TRUE(found) << std::strerror(found.error());
+    int const status = wait_status_of(*found);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+
+    auto not_found = start_program("sh", { "-c", "exit 7" });
+    ASSERT_FALSE(not_found);
+    EXPECT_EQ(not_found.error(), ENOENT);
+}
+
+TEST(ProgramStart, the_child_leads_a_process_group_of_its_own_only_when_asked)
+{
+    for (bool const own : { false, true }) {
+        auto sleeper = start_program("/bin/sleep", { "30" }, { .own_process_group = own });
+        ASSERT_TRUE(sleeper) << std::strerror(sleeper.error());
+        EXPECT_EQ(::getpgid(*sleeper), own ? *sleeper : ::getpgrp());
+        // A negative id names the whole group.
+        EXPECT_EQ(::kill(own ? -*sleeper : *sleeper, SIGTERM), 0);
+        int const status = wait_status_of(*sleeper);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+}
+
 // The program moves its standard error to /dev/null to quiet the web engine; a child asked to write where the
 // program's own lines go (the restarted program) reaches the standard error the user started it with, while
 // other children (sound players, settings programs) stay as quiet as the program's descriptor 2.
@@ -89,7 +136,8 @@
         std::string on_terminal;
     };
     for (Case const& c :
-        { Case { ChildStandardError::Diagnostics, "from the child\n" }, Case { ChildStandardError::AsItIs, "" } }) {
+        { Case { ChildStandardError::Diagnostics, "from the child\nfrom the other child\n" },
+            Case { ChildStandardError::AsItIs, "" } }) {
         testing::QuietedStandardError quieted;
         ASSERT_TRUE(quieted.ready());
         auto started = start_program_detached("/bin/sh", { "-c", "echo from the child >&2" }, c.standard_error);
@@ -97,7 +145,25 @@
         int status = 0;
         ASSERT_EQ(::waitpid(*started, &status, 0), *started);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could write its line";
+        auto other = start_program(
+            "/bin/sh", { "-c", "echo from the other child >&2" }, { .standard_error = c.standard_error });
+        ASSERT_TRUE(other) << std::strerror(other.error());
+        status = wait_status_of(*other);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other child could write its line";
         EXPECT_EQ(quieted.terminal_text(), c.on_terminal) << int(c.standard_error);
+    }
+}
+
+TEST(ProgramStart, the_errno_value_says_why_a_program_cannot_run)
+{
+    struct Case {
+        char const* program;
+        int error;
+    };
+    for (Case const& c : { Case { "/nonexistent/tindrel", ENOENT }, Case { "/", EACCES } }) {
+        auto started = start_program(c.program, {});
+        ASSERT_FALSE(started) << c.program;
+        EXPECT_EQ(started.error(), c.error) << c.program;
     }
 }
 
